Copies in the exception folders can still end up with names over the length limit. When an over-length file name has a very long "extension", as a title with an early dot does, `_ReName` plus that extension can be over the limit again, and even too long for the file system, so the file is not copied. A name that just fits also goes over once it is taken and gets a number. The renamed form should fit whatever the extension's length, and a numbered name should give up characters before the extension to make room. Names that already fit must stay unchanged.

The exception folders exist so that a file whose path is longer than `kOverLengthLimit`, which works out at 217, gets a shorter place for the duration of a backup. Two spots in the naming code can undo that. `NameForException2` replaces a name over the limit with `_ReName` plus the extension but never measures the result. `CopyToFreeName` puts "_01", "_02" and so on before the extension when a name is taken, and it never measures that result either.

The first spot matters more. `parts.ext` is everything from the last dot of the name, so for a name such as "1. Some very long title" it is nearly the whole name. Take "1." followed by 250 characters: the name has 252 characters and the extension has 251. The present code returns `_ReName` plus 251 characters, which makes 258. That is longer than the name it was meant to shorten, and it is beyond the 255 that common file systems allow for one name. `CopyFileW` then most likely fails, and the file is left out of the backup although it could be read.

The second spot is milder but easy to reach. A name of 213 characters plus ".txt" has exactly 217 characters, so it is within the limit and is kept whole. If another file of that name is already in the folder, the present code produces 213 plus 3 plus 4, which is 220. The copy made to bring the file within the limit is then over it by three characters, only because it came second.

For the renamed form I cut the extension only when `_ReName` plus the whole extension is over 217. An extension of 210 characters still gives 217 and stays as it is, while one of 211 gives 218 and is cut. I prefer cutting to dropping the extension, because with such names the text after the dot is most of what a person could recognise. No ordinary extension comes near this length, so a real one such as ".docx" is untouched.

The cut leaves four characters free, enough for "_01" to "_999", so that a later number does not have to eat into `_ReName` at once. With the 252-character name above, the extension is cut to 217 minus 7 minus 4, which is 206, and the whole name becomes 213 characters. The cut end is now the end of a file name, so trailing dots and spaces have to go as well, because Windows drops them in ordinary paths. Trimming can only make the name shorter, so the bound still holds.

For numbered names, the part before the extension is the right one to shorten. The number has to stay because it makes the name free, and the extension has to stay because it says what the file is. In the second example the 213 characters become 210, and 210 plus "_01" plus ".txt" is 217 again. From 100 on the number takes one character more, so the room has to be worked out for each number and not once before the loop. Different numbers still give different names, because the text just before the extension differs, so the loop keeps trying new candidates.

I could instead lower the threshold and reserve room for a number in every name. That would rename files of 215 to 217 characters that are kept whole today, although most of them never meet a second file of the same name. Shortening only when a number is really added leaves every first copy that already fits under the name it gets now.

`CopyToFreeName` works on a full path, while the limit applies to the part below the exception folder. `RelocateOverLength` knows where that folder ends, so it can pass the longest full length allowed: the length of the folder path plus the limit. For `C:\_Exception2\` that is 15 plus 217, or 232. This measures a kept path tail with its folders in the same way as a bare name, and it also holds when the copy goes to a higher-numbered exception folder whose name is one character longer.

Two edge cases need a decision. The strings are UTF-16, so a plain cut could leave the first half of a surrogate pair at the end; the cut steps back one unit there. The other case is a tail in which folders and extension leave no room for even one character of the name. Shortening cannot give a sensible name there, so the name stays whole and gets its number as it does today. I accept that, because a copy slightly over the limit is better than no copy, and the folder names in the tail are worth keeping.

A test should pin down the boundaries: extensions of 210 and 211 characters on an over-length name, the first kept whole and the second cut to 206. It should also copy two files that share a 217-character name and expect the second to have 217 characters, end in "_01.txt" and leave the first copy alone. A shorter duplicate should still get its number with nothing removed, and a surrogate pair lying across the cut should disappear as a whole. The caller gets the new location through `path` as before, so nothing else has to change for it.

@@ -12,19 +12,49 @@
 namespace {
 
 const WCHAR kReName[] = u"_ReName";
+// Left free behind "_ReName" and a cut extension for a number: "_01" to "_999".
+constexpr int kNumberRoom = 4;
 
 bool Exists(const CString& path) { return GetFileAttributesW(WithLongPathPrefix(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// The first length code units of text, or one less where the cut would part a
+// surrogate pair; all of text when it is no longer than that.
+CString Shortened(const CString& text, int length) {
+    if (length >= text.GetLength()) return text;
+    if (length > 0 && text.GetAt(length - 1) >= 0xD800 && text.GetAt(length - 1) <= 0xDBFF) --length;
+    return text.Left(length);
+}
+
 // Name to keep in "_Exception2": the file's name, or "_ReName" with its
-// extension when the name alone is over the limit.
+// extension when the name alone is over the limit. An extension too long even
+// for that (the rest of a long name with an early dot) is cut.
 CString NameForException2(const PathParts& parts) {
-    CString name = parts.fname + parts.ext;
-    return name.GetLength() > kOverLengthLimit ? CString(kReName) + parts.ext : name;
+    const CString name = parts.fname + parts.ext;
+    if (name.GetLength() <= kOverLengthLimit) return name;
+    const CString reName(kReName);
+    if (reName.GetLength() + parts.ext.GetLength() <= kOverLengthLimit) return reName + parts.ext;
+    CString ext = Shortened(parts.ext, kOverLengthLimit - reName.GetLength() - kNumberRoom);
+    ext.TrimRight(u". ");  // Windows drops these at the end of a name
+    return reName + ext;
+}
+
+// The path of parts with "_01", "_02" ... for number before its extension. The
+// name gives up its last characters where the path would be longer than
+// longest; when there is no room for even one of them, it stays whole.
+CString NumberedPath(const PathParts& parts, int number, int longest) {
+    CString suffix;
+    suffix.Format(u"_%02d", number);
+    const CString folder = parts.drive + parts.dir;
+    const int room = longest - folder.GetLength() - suffix.GetLength() - parts.ext.GetLength();
+    const CString fname = room > 0 ? Shortened(parts.fname, room) : parts.fname;
+    return folder + fname + suffix + parts.ext;
 }
 
 // Copies source to target, or to target with "_01", "_02" ... before its
 // extension, never over an existing file; target becomes the name tried last.
-bool CopyToFreeName(const CString& source, CString& target, DWORD folderAttributes, RunJournal& journal) {
+// A numbered name is shortened to keep the path within longest.
+bool CopyToFreeName(const CString& source, CString& target, int longest, DWORD folderAttributes,
+                    RunJournal& journal) {
     const PathParts parts = SplitPath(target);
     CString candidate = target;
     for (int n = 1;; ++n) {
@@ -35,8 +65,7 @@
             if (GetLastError() != ERROR_FILE_EXISTS) return false;
             journal.NotCreated(candidate);  // taken meanwhile
         }
-        candidate.Format(u"%s%s%s_%02d%s", parts.drive.GetString(), parts.dir.GetString(), parts.fname.GetString(), n,
-                         parts.ext.GetString());
+        candidate = NumberedPath(parts, n, longest);
     }
 }
 
@@ -75,7 +104,8 @@
         }
     }
     const CString folder = PlainExceptionFolder(root, usual, below);
-    CString target = root + (folder.IsEmpty() ? ExceptionFolderName(usual) : folder) + u"\\" + below;
+    const CString place = root + (folder.IsEmpty() ? ExceptionFolderName(usual) : folder) + u"\\";
+    CString target = place + below;
     journal.KeepFolderTime(root);
     if (folder.IsEmpty()) {
         DbgLog(u"No exception folder at %s can take %s: each is a link, a mount point or a file", root.GetString(),
@@ -87,7 +117,9 @@
         path = target;
         return false;
     }
-    const bool copied = CopyToFreeName(path, target, folderAttributes, journal);
+    // The limit counts what lies below the exception folder.
+    const int longest = place.GetLength() + kOverLengthLimit;
+    const bool copied = CopyToFreeName(path, target, longest, folderAttributes, journal);
     path = target;
     return copied;
 }
